The cutting window tests do not check that the Burn dialog shows the home point the user picked in the drawing. A wrong or stale point there would go unnoticed. Cover the dialog's first showing and a second showing after another pick.

The fixture's Get looks a widget up by object name and records a failure when it is missing. That proves a control exists, but says nothing about its text. A picked home point reaches the user through several steps: StorePickedHomePoint stores it, the next activation of a cutting dialog puts it into the form values, and the window copies those into its controls. If any step breaks, the HomeX and HomeY fields still exist, so a lookup by name alone still passes.

I want to drive this through the real window, because the last step, from form value to control, exists only there. Calling StorePickedHomePoint directly is enough to stand for the pick, since the mouse handling in the drawing is a separate concern. Both coordinates need the same lookup and comparison at each showing, so a small fixture member next to Get, ExpectHomePoint, keeps the test short. It asserts that both fields were found before reading them, so a renamed control gives a failure and not a crash.

One showing is not sufficient. A dialog runs its Form Load once and its Form Activate at every showing, so a window that took the home point only on load would pass the first check and then keep the old point. The test therefore picks 12.5, 40 and shows the dialog, then picks 3, 8.75 and shows the same dialog again. Suppose the fields stayed at "0", the form's initial value: the present checks accept that, while the new one fails at the first showing. If the fields still held 12.5 and 40 after the second pick, only the second showing would expose it.

I compare numbers and not strings, because the exact text format of a coordinate is not what this test is about: "3" and "3.0" are the same point. The two coordinates differ within each pick, so swapped fields are caught too. The body only reads the fields and leaves the hiding to WhileShown. I write a chain file into the work folder first, so that the dialog opens with something to cut. The program itself needs no change, as this only pins down what the dialog is already meant to do.

@@ -68,6 +68,14 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // Compares the home point fields by value, so that the number format does not matter.
+    void ExpectHomePoint(QWidget* parent, double x, double y) {
+        auto* homeX = Get<QLineEdit>(parent, "HomeX");
+        auto* homeY = Get<QLineEdit>(parent, "HomeY");
+        ASSERT_TRUE(homeX && homeY);
+        EXPECT_DOUBLE_EQ(homeX->text().toDouble(), x);
+        EXPECT_DOUBLE_EQ(homeY->text().toDouble(), y);
+    }
 
     // Members are destroyed in reverse order, so the folders outlast the store, and the drawing
     // and chains outlast the Machining that refers to them.
@@ -127,6 +135,19 @@
     EXPECT_FALSE(store->Read("frmBurn", "Left").empty());
 }
 
+TEST_F(CuttingWindowsTest, BurnShowsTheHomePointPickedLast) {
+    work.Write("00001.CB$", "9,0,0,0,0,0\r\n1,10,0,0,0,0\r\n");
+    QDialog* burn = dialogs->Burn();
+    StorePickedHomePoint(s, 12.5, 40);
+    WhileShown(burn, [&] { ExpectHomePoint(burn, 12.5, 40); });
+    dialogs->ShowProfileCutting(s);
+
+    // The form is loaded only once, so the second point must come in with the activation.
+    StorePickedHomePoint(s, 3, 8.75);
+    WhileShown(burn, [&] { ExpectHomePoint(burn, 3, 8.75); });
+    dialogs->ShowProfileCutting(s);
+}
+
 TEST_F(CuttingWindowsTest, HoleRefusalKeepsTheDialogOpen) {
     work.Write("00001.CB$", "9,0,0,0,0,0\r\n0,10,0,0,0,0\r\n");
     QDialog* hole = dialogs->Hole();
